The tournament scenarios only play matches that one side wins without losing a round, so nothing checks a close match. Please cover a 3:2 win, a 3:1 win that must not lower a better result already stored for the level, and a match in which drawn rounds count for neither side. Each should check the score shown and the progress kept. The lost match should also check its score on screen. The training scenario says no result is shown after three won rounds, but it only checks the fanfare; it should look at the screen too.

Progress is described in the game's shared state as the best winning margin per tournament level. That is a rule with two halves: the margin has to be computed from both scores, and the stored value may rise but must not fall. A match won 3:0 cannot tell a margin from a plain count of rounds won, because 3 minus 0 is 3 either way. Only a match in which the opponent takes a round separates the two.

The lost match has a related gap. After its three rounds it checks that RoundsWon[1] is 3 and that "You lost" is on the screen, and then that Progress[2] keeps the value 1. It says nothing about the score the player reads beside that text. Since the loop gives every round to the opponent, the score has to read "0:3", with the player's side first as in the other scores the scenarios expect.

The tool for quick rounds already exists. KnockOut waits for GAMESTATE_FIGHT, sets the health of the chosen fighters to 0, runs one frame, expects GAMESTATE_ROUND_OVER, waits for GAMESTATE_WAIT, and then taps kUp and runs another frame. The last two steps are what hinder me. By the time KnockOut returns, the game has already left the waiting screen, which is where the result of a match stands.

The training scenario shows the same limitation. Its comment says that training goes on past three won rounds with no result shown, but it calls KnockOut(false, true) twice and then looks only at RoundsWon[0], the state and the count of SFX_MATCH_WON. If the game drew "You won!" after the third won round without playing the fanfare, this scenario would still pass, because the frame with that text is gone before any check runs.

So I split KnockOut at the point where the game waits. KnockOutAndWait takes the same two flags and stops in GAMESTATE_WAIT; KnockOut calls it and then taps kUp and runs a frame. The training rounds that use KnockOut therefore go through the same steps as before. I considered a third flag on KnockOut to suppress the key press, but a call with three bare booleans is hard to read, and a separate name says where the call stops.

On top of that I want to write a match as the sequence of its round winners. PlayRounds takes a list of values coded exactly as RoundWinner is: 0 for the player, 1 for the opponent, -1 for both down. The names kPlayer, kOpponent and kNobody make the lists readable. Using the game's own coding means the helper can compare RoundWinner with the list entry directly, and the two knockout flags follow from it: the player goes down unless the player wins, and the opponent goes down unless the opponent wins.

FightRound, which wins by real punches, is not suited to this. It plays a player who is meant to win, so it gives no direct way to lose or draw a chosen round. These scenarios are about counting and storing results, not about fighting, so setting health directly is the right level and keeps the sequence exact.

Take the list kPlayer, kOpponent, kPlayer, kOpponent, kPlayer. The score moves through 1:0, 1:1, 2:1, 2:2 and 3:2, and PlayRounds compares RoundsWon with its own tally after each round. It then stops on the waiting screen, where the scenario expects "You won!", "3:2" and one play of SFX_MATCH_WON. One key press later the state must be GAMESTATE_OVER and Progress[2] must be 1. With KnockOut as it stands, five calls reach the same rounds, but the last one presses the key itself and lands in GAMESTATE_OVER, so the waiting screen is never examined.

The stored margin needs both directions. With Progress[2] set to 3, a 3:1 win has a margin of 2 and must leave 3 in place. With Progress[2] set to 1, a match that also ends 3:1 must raise it to 2. I combine the second case with two drawn rounds: the list is kPlayer, kNobody, kOpponent, kNobody, kPlayer, kPlayer, so the score goes 1:0, 1:0, 1:1, 1:1, 2:1, 3:1. If a drawn round counted for anyone, the tally would differ straight after the second round.

A match that ends too early deserves a clear failure. RunUntil runs up to 100000 frames by default, so waiting for a fight that never comes is slow and says little. PlayRounds therefore expects GAMESTATE_COUNTDOWN after each key press between rounds and names the round after which the match ended. Since a fatal assertion only leaves the function it stands in, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a broken round stops the scenario instead of causing a row of misleading failures.

In training, the score before the final part is 2:1. I play the next won round with KnockOutAndWait, which makes RoundsWon[0] 3, and check there that "You won!" is absent. Then the key press has to lead to GAMESTATE_COUNTDOWN, and one more KnockOut brings RoundsWon[0] to 4. The existing checks on the score, the state and the fanfare stay after it.

All of this stays within the scenarios and needs nothing new from the game. One assumption rests on code outside these places: that a drawn round is scored in a tournament as it is in training, where the score stays the same. The game state describes a RoundWinner of -1 as both fighters down, and the match loop probably treats it alike in both kinds of match. The drawn-round scenario then pins that down. I use level 2 throughout, as the lost match does, so the checks read the slot of the level played rather than slot 0.

@@ -1,6 +1,8 @@
 // Whole matches played headless, frame by frame, with key presses as a player would make them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "fighters/controller_ai.h"
@@ -18,6 +20,11 @@
 constexpr int32_t kLeftHand = 'I';
 constexpr int32_t kUp = 'W';
 constexpr int32_t kDown = 'S';
+
+// Who wins a round, as RoundWinner tells it.
+constexpr int32_t kPlayer = 0;
+constexpr int32_t kOpponent = 1;
+constexpr int32_t kNobody = -1;
 
 class MatchScenarioTest : public HeadlessGameTest {
 protected:
@@ -65,8 +72,9 @@
     Hold(kDown, false);
   }
 
-  // Ends the round in the next frame of the fight with the given fighters knocked out.
-  void KnockOut(bool player, bool opponent) {
+  // Ends the round in the next frame of the fight with the given fighters knocked out, and sits out the pause after
+  // it: the game then waits for a key.
+  void KnockOutAndWait(bool player, bool opponent) {
     ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }));
     if (player) {
       Fighters[0]->health = 0;
@@ -77,8 +85,34 @@
     RunFrame();
     ASSERT_EQ(GameState, GAMESTATE_ROUND_OVER);
     ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_WAIT; }));
+  }
+
+  // The same, and presses the key to go on.
+  void KnockOut(bool player, bool opponent) {
+    ASSERT_NO_FATAL_FAILURE(KnockOutAndWait(player, opponent));
     Tap(kUp);
     RunFrame();
+  }
+
+  // Plays a match from its start with the given winner of each round. Stops after the last of them, where the game
+  // waits for a key.
+  void PlayRounds(std::initializer_list<int32_t> winners) {
+    std::array<int32_t, 2> score = {0, 0};
+    int round = 0;
+    for (int32_t winner : winners) {
+      if (round > 0) {
+        Tap(kUp);
+        RunFrame();
+        ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN) << "the match ended after round " << round;
+      }
+      round++;
+      ASSERT_NO_FATAL_FAILURE(KnockOutAndWait(winner != kPlayer, winner != kOpponent));
+      ASSERT_EQ(RoundWinner, winner) << "round " << round;
+      if (winner != kNobody) {
+        score[static_cast<size_t>(winner)]++;
+      }
+      EXPECT_EQ(RoundsWon, score) << "round " << round;
+    }
   }
 
   std::map<int32_t, bool> down;
@@ -164,11 +198,46 @@
   }
   EXPECT_EQ(RoundsWon[1], 3);
   EXPECT_TRUE(Shows(u"You lost"));
+  EXPECT_TRUE(Shows(u"0:3"));
   EXPECT_EQ(CountSfxPlays(SFX_MATCH_LOST), 1);
   Tap(kUp);
   RunFrame();
   EXPECT_EQ(GameState, GAMESTATE_OVER);
   EXPECT_EQ(Progress[2], 1);
+}
+
+TEST_F(MatchScenarioTest, ACloseTournamentWinIsKeptAsItsMargin) {
+  StartTournament(2);
+  ASSERT_NO_FATAL_FAILURE(PlayRounds({kPlayer, kOpponent, kPlayer, kOpponent, kPlayer}));
+  EXPECT_TRUE(Shows(u"You won!"));
+  EXPECT_TRUE(Shows(u"3:2"));
+  EXPECT_EQ(CountSfxPlays(SFX_MATCH_WON), 1);
+  Tap(kUp);
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_OVER);
+  EXPECT_EQ(Progress[2], 1);
+}
+
+TEST_F(MatchScenarioTest, ANarrowerTournamentWinDoesNotLowerTheBestMargin) {
+  StartTournament(2);
+  Progress[2] = 3;
+  ASSERT_NO_FATAL_FAILURE(PlayRounds({kOpponent, kPlayer, kPlayer, kPlayer}));
+  EXPECT_TRUE(Shows(u"3:1"));
+  Tap(kUp);
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_OVER);
+  EXPECT_EQ(Progress[2], 3);
+}
+
+TEST_F(MatchScenarioTest, DrawnTournamentRoundsCountForNeitherSide) {
+  StartTournament(2);
+  Progress[2] = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayRounds({kPlayer, kNobody, kOpponent, kNobody, kPlayer, kPlayer}));
+  EXPECT_TRUE(Shows(u"3:1"));
+  Tap(kUp);
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_OVER);
+  EXPECT_EQ(Progress[2], 2);  // a better margin than the one before
 }
 
 TEST_F(MatchScenarioTest, TrainingRoundsAdaptTheSparringPartnerAfterEveryRound) {
@@ -204,7 +273,12 @@
   EXPECT_EQ(ai->t_decide, 39);
 
   // Training goes on past three won rounds with no result shown.
-  KnockOut(false, true);
+  KnockOutAndWait(false, true);
+  EXPECT_EQ(RoundsWon[0], 3);
+  EXPECT_FALSE(Shows(u"You won!"));
+  Tap(kUp);
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
   KnockOut(false, true);
   EXPECT_EQ(RoundsWon[0], 4);
   EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
